A blit whose source and destination are the same surface first copies the whole drawn area into a temporary buffer. This happens even for a plain scroll, or when the two rectangles do not touch. On 32-bit surfaces, a one-to-one SRCCOPY of this kind also leaves the alpha byte behind, although the same copy between two surfaces carries it.

Scrolling and one-to-one copying within a surface should need at most a row of scratch memory, and SRCCOPY there should carry alpha. Colours must stay exactly as they are now, including with overlapping rectangles and complex clips. Plain 24-bit to 24-bit copies should also skip the colour conversion.

The cause is the single test `sameSurface`, which compares only the `top` pointers of the source and destination surfaces. When they match, and neither the scan-combining nor the halftone branch has taken the blit, `RunBlit` fills `block`, a vector of `cw * (r1 - r0)` pixels, before it draws anything. That is a safe way to see the original pixels, but it ignores where the two rectangles lie and how the rows map.

The cost grows with the drawn area. Scrolling a 1920 by 1080 surface down by 16 rows draws 1920 by 1064 pixels, so `block` holds 2,042,880 values of four bytes, or 8,171,520 bytes. Every pixel is read into `block`, copied to `drow` and then written back. One row of the same surface is 7,680 bytes, and a scroll never needs more than that at once.

The second problem is a wrong result rather than a cost. The fast path called `direct` copies whole 32-bit rows and says that the alpha byte is included, but it requires `block.empty()`. A same-surface blit always fills `block`, so it falls to `WritePixelRow`, and the comment on `direct24` says that the row writer keeps the fourth byte of the destination. Alpha therefore travels between two surfaces and stays behind within one.

Take a 32-bit surface 4 pixels wide and 4 rows high, with zero origins, and call `BitBlt(dc, 0, 1, 4, 3, dc, 0, 0, SRCCOPY)`. Suppose row 0 holds 0x80112233 and row 1 holds 0x40445566. Today `block` takes 12 pixels and row 1 ends as 0x40112233: the colour has moved but the old alpha remains. With the new code row 1 becomes 0x80112233, and rows 2 and 3 receive the former rows 1 and 2, alpha included.

The key observation is that a blit with one-to-one rows needs no block, only the right order. Destination row r is surface row `dt + r` and its source is row `sy + r`. If the source lies above the destination, drawing from the last row upward means that a written row is never read later. If it lies below, the usual top-down order has the same property. In the example `sy` is 0 and `dt` is 1, so the copy goes from row 2 to 3, then 1 to 2, then 0 to 1.

When `sy` equals `dt`, the overlap is inside each row. The general path already handles that, because it fetches the complete source row into `srow` before it writes the first clip span. This also covers a horizontally mirrored or nearest-scaled row, since whatever the columns do, the pixels have been read first. The condition is therefore only that `sh` equals `dh` and `mirrorY` is false.

I express this as three cases. `SelfOverlap` returns `None` when no pixel is shared, `RowByRow` when rows map one to one, and `Whole` otherwise. The rectangle test uses the full source rectangle against the part of the destination that is drawn, in 64-bit arithmetic because `sx + sw` can exceed an int. Using the full source rectangle may report an overlap that the clip removes, but it never misses one.

Equal `top` pointers do not prove that both surfaces lay out their rows alike. If the pitch or depth differs, comparing rectangles means nothing, so that case returns `Whole` and keeps the block. Overlapping blits that scale or flip vertically also keep it. There a later row can need a source row that has already been overwritten, whichever end we start from.

The byte copies need more care than the general path, because they do not go through `srow`. Within one span, `memmove` handles the overlap, where the present `memcpy` would be undefined. Between spans of the same row the order matters too. With clip spans [2, 4) and [5, 7) and a shift right by 2, the second span reads pixels 3 and 4, and pixel 3 belongs to the first span. Going left to right, pixel 5 would get the old pixel 1 instead of the old pixel 3. `CopyPlain` therefore takes the spans from the right when `sx` is less than `dl`, and from the left otherwise.

I considered only shrinking the block, or adding the missing alpha to it. The block holds 32-bit colours that `ReadMapped` produces and `WritePixelRow` consumes, so carrying alpha would mean a special case in both directions, and the memory would still follow the drawn area. Handling plain copies before any block exists solves both problems at one point.

The present code has two nearly identical conditions and two loops, for 32-bit sources and for 24-bit sources on a 32-bit surface. I merge them into `IsPlainCopy` and `CopyPlain`, because the row and span order then has to be right in one place only. Equal formats move bytes, while 24-bit onto 32-bit still writes three bytes per pixel and leaves the fourth. Once it is written this way, 24-bit to 24-bit fits without extra work, and its result is the same because such pixels have no spare byte.

The search for the lowest and highest source column also appears twice, once for the block and once for the row loop. `NearestRows` now owns that span and the scratch row. The map is monotonic, so its two end columns hold the extremes and no scan is needed. When columns are one to one and not mirrored, it reads straight into the output. The row cache in the loop stays, because an enlarging blit repeats source rows.

The `straight` halftone path may now run whenever the overlap is `None`, which includes a scaled copy placed beside its picture in the same surface. It writes rows as they are made, possibly on several threads, and this is safe because no written pixel lies in the source rectangle. An overlapping halftone blit still goes to `block`, and so does a scan-combining one. `Canvas` passes another canvas's handle to `StretchBlt`, and probably that can sometimes be its own, so these paths are worth keeping correct.

Tests should compare each same-surface blit with one taken from a separate copy of the original pixels. They should shift in all four directions, use SRCCOPY and SRCINVERT, and run at 1, 8, 24 and 32 bits. A clip with two spans per row should be combined with both horizontal shifts. Further cases are a horizontal mirror onto itself, a vertical mirror onto itself, and a nearest stretch between rectangles that do and do not overlap. On 32 bits, one case should pin that SRCCOPY moves alpha and that a 24-bit source leaves it alone.

@@ -4,9 +4,13 @@
 // the common ones have their own loops. Source and destination are clipped:
 // a destination pixel is drawn only when it lies in the clip and the source
 // pixel under its centre lies inside the source surface.
+// A blit within one surface gives what reading the whole source first would
+// give. When its rows map one to one it needs no copy of the source: the rows
+// are drawn in the order that reads each one before it is overwritten.
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/GdiInternal.h"
@@ -110,6 +114,113 @@
   unsigned rop3b = 0xAA;
 };
 
+// The part of a blit that gets drawn: columns [c0, c1) and rows [r0, r1) of
+// the destination rectangle; its first pixel is surface pixel (x, y).
+struct DrawnPart {
+  int c0 = 0, c1 = 0, r0 = 0, r1 = 0;
+  int x = 0, y = 0;
+  int Width() const { return c1 - c0; }
+  int Height() const { return r1 - r0; }
+};
+
+// How a blit's source shares pixels with what it draws.
+enum class Overlap {
+  None,      // no pixel in common: read and write in any order
+  RowByRow,  // rows one to one: safe a row at a time, from the right end
+  Whole,     // everything has to be read before the first write
+};
+
+Overlap SelfOverlap(const StretchJob& j, const DrawnPart& p) {
+  const Surface& s = *j.srcSurf;
+  const Surface& d = j.dst->surface;
+  if (s.top != d.top) return Overlap::None;
+  // The same memory with another layout: coordinates do not compare.
+  if (s.pitch != d.pitch || s.bpp != d.bpp) return Overlap::Whole;
+  const bool meetX = j.sx < p.x + p.Width() && p.x < std::int64_t(j.sx) + j.sw;
+  const bool meetY = j.sy < p.y + p.Height() && p.y < std::int64_t(j.sy) + j.sh;
+  if (!meetX || !meetY) return Overlap::None;
+  return j.sh == j.dh && !j.mirrorY ? Overlap::RowByRow : Overlap::Whole;
+}
+
+// A one-to-one SRCCOPY whose pixels need no conversion: between 32-bit
+// surfaces, between 24-bit ones, or from 24 bits onto 32.
+bool IsPlainCopy(const StretchJob& j) {
+  if (j.rop3 != 0xCC || j.mask || j.sw != j.dw || j.sh != j.dh || j.mirrorX || j.mirrorY) return false;
+  if (j.map.monoToColor || j.map.colorToMono) return false;
+  const Surface& s = *j.srcSurf;
+  const Surface& d = j.dst->surface;
+  if (s.bpp == 24) return d.bpp == 24 || d.IsBGRX();
+  return s.IsBGRX() && d.IsBGRX();
+}
+
+// Draws a plain copy. Equal formats move whole pixels, the fourth byte
+// (alpha) of 32-bit ones included; 24 bits onto 32 (a back buffer onto a
+// window) moves three bytes a pixel and keeps the fourth, as the row writer
+// does. Source and destination may overlap in one surface: lastRowFirst then
+// says where to start, and the spans of a row go against the move.
+void CopyPlain(const StretchJob& j, const DrawnPart& p, bool lastRowFirst) {
+  const Surface& s = *j.srcSurf;
+  const Surface& d = j.dst->surface;
+  const Region& clip = j.dst->EffectiveClip();
+  const int sb = s.bpp / 8, db = d.bpp / 8;
+  const bool lastSpanFirst = j.sx < j.dl;
+  for (int step = 0; step < p.Height(); ++step) {
+    const int row = lastRowFirst ? p.Height() - 1 - step : step;
+    const Region::Band* band = clip.BandAt(p.y + row);
+    if (!band) continue;
+    const Byte* srow0 = s.Row(j.sy + p.r0 + row) + std::ptrdiff_t(j.sx + p.c0) * sb;
+    Byte* drow0 = d.Row(p.y + row) + std::ptrdiff_t(p.x) * db;
+    const size_t spans = band->xs.size() / 2;
+    for (size_t k = 0; k < spans; ++k) {
+      const size_t bi = 2 * (lastSpanFirst ? spans - 1 - k : k);
+      const int a = std::max(p.x, band->xs[bi]) - p.x;
+      const int b = std::min(p.x + p.Width(), band->xs[bi + 1]) - p.x;
+      if (a >= b) continue;
+      const Byte* from = srow0 + std::ptrdiff_t(a) * sb;
+      Byte* to = drow0 + std::ptrdiff_t(a) * db;
+      if (sb == db) {
+        std::memmove(to, from, size_t(b - a) * size_t(sb));
+        continue;
+      }
+      for (int i = a; i < b; ++i, from += sb, to += db) {
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+      }
+    }
+  }
+}
+
+// Rows of the source scaled across by the nearest rule, one at a time. Each
+// row is read completely before Read returns.
+class NearestRows {
+ public:
+  NearestRows(const StretchJob& j, const NearestMap& xmap, const DrawnPart& p)
+      : j_(j), xmap_(xmap), p_(p), oneToOne_(j.sw == j.dw && !j.mirrorX) {
+    // The map is monotonic: its ends are its extremes.
+    const int a = xmap[size_t(p.c0)], b = xmap[size_t(p.c1 - 1)];
+    lo_ = std::min(a, b);
+    span_ = std::max(a, b) - lo_ + 1;
+    if (!oneToOne_) raw_.resize(size_t(span_));
+  }
+
+  // Source row srcY (relative) as the drawn columns show it.
+  void Read(int srcY, std::uint32_t* out) {
+    std::uint32_t* to = oneToOne_ ? out : raw_.data();
+    ReadMapped(j_.map, j_.sy + srcY, j_.sx + lo_, span_, to);
+    if (oneToOne_) return;
+    for (int c = p_.c0; c < p_.c1; ++c) out[c - p_.c0] = raw_[size_t(xmap_[size_t(c)] - lo_)];
+  }
+
+ private:
+  const StretchJob& j_;
+  const NearestMap& xmap_;
+  const DrawnPart& p_;
+  bool oneToOne_;
+  int lo_ = 0, span_ = 0;  // source columns needed, relative to the source start
+  std::vector<std::uint32_t> raw_;
+};
+
 // Runs a blit: source (optional) scaled into the destination rectangle, the
 // brush as pattern, through the clip.
 bool RunBlit(StretchJob& j) {
@@ -143,13 +254,22 @@
   const int X0 = int(j.dl + c0);  // surface x of column c0
   const int Y0 = int(j.dt + r0);  // surface y of row r0
   const int cw = c1 - c0;
-
-  // Source rows for the block, scaled: a halftone block computed up front, or
-  // nearest rows fetched as needed. Both read before any write, so a blit
-  // within one surface sees the original pixels.
+  const DrawnPart part{c0, c1, r0, r1, X0, Y0};
+
+  // Within one surface, rows that move down are drawn from the last one up,
+  // so that no source row is overwritten before it is read.
+  const Overlap overlap = useS ? SelfOverlap(j, part) : Overlap::None;
+  const bool lastRowFirst = overlap == Overlap::RowByRow && j.sy < j.dt;
+  if (useS && overlap != Overlap::Whole && IsPlainCopy(j)) {
+    CopyPlain(j, part, lastRowFirst);
+    return true;
+  }
+
+  // Source rows for the block, scaled: combined or halftone rows computed up
+  // front, or nearest rows fetched as needed. Nearest rows are read up front
+  // too when the blit would otherwise overwrite rows it still has to read.
   std::vector<std::uint32_t> block;
   const bool halftone = useS && j.mode == HALFTONE && (j.sw != dw || j.sh != dh);
-  const bool sameSurface = useS && j.srcSurf->top == dc.surface.top;
   const SourceMapping& sm = j.map;
   auto readSrc = [&](int y, int x0, int n, std::uint32_t* out) {
     int yy = std::clamp(j.sy + y, 0, j.srcSurf->height - 1);
@@ -188,7 +308,7 @@
     // (a display copy of a photo) writes the rows as they are made: the
     // same bytes as the general path below, without a destination-sized
     // block to fill and pass over.
-    const bool straight = direct && !sameSurface && j.rop3 == 0xCC && !j.mask && !useP &&
+    const bool straight = direct && overlap == Overlap::None && j.rop3 == 0xCC && !j.mask && !useP &&
                           dc.EffectiveClip().IsRect() && (dc.surface.bpp == 24 || dc.surface.IsBGRX());
     if (straight) {
       HalftoneRowsTo(DirectRows{ss.top, ss.pitch, ss.bpp / 8, j.sx, j.sy}, xt, yt, 0, cw, 0, r1 - r0,
@@ -204,76 +324,26 @@
                           block.data());
     else
       HalftoneBlock(readSrc, xt, yt, 0, cw, 0, r1 - r0, block.data());
-  } else if (sameSurface) {
+  } else if (overlap == Overlap::Whole) {
     block.resize(size_t(cw) * size_t(r1 - r0));
-    int sxLo = xmap[size_t(c0)], sxHi = sxLo;
-    for (int c = c0; c < c1; ++c) {
-      sxLo = std::min(sxLo, xmap[size_t(c)]);
-      sxHi = std::max(sxHi, xmap[size_t(c)]);
-    }
-    std::vector<std::uint32_t> row(static_cast<size_t>(sxHi - sxLo + 1));
-    for (int r = r0; r < r1; ++r) {
-      ReadMapped(sm, j.sy + ymap[size_t(r)], j.sx + sxLo, sxHi - sxLo + 1, row.data());
-      std::uint32_t* o = &block[size_t(r - r0) * size_t(cw)];
-      for (int c = c0; c < c1; ++c) o[c - c0] = row[size_t(xmap[size_t(c)] - sxLo)];
-    }
+    NearestRows all(j, xmap, part);
+    for (int r = r0; r < r1; ++r) all.Read(ymap[size_t(r)], &block[size_t(r - r0) * size_t(cw)]);
   }
 
   std::vector<std::uint32_t> srow, prow, drow(static_cast<size_t>(cw)), mrow;
   std::vector<Byte> mbits;
   int cachedSrcY = -1;
-  int sxLo = 0, sxHi = 0;
-  std::vector<std::uint32_t> rawRow;
+  std::optional<NearestRows> nearest;
   if (useS && block.empty()) {
-    sxLo = xmap[size_t(c0)];
-    sxHi = sxLo;
-    for (int c = c0; c < c1; ++c) {
-      sxLo = std::min(sxLo, xmap[size_t(c)]);
-      sxHi = std::max(sxHi, xmap[size_t(c)]);
-    }
-    rawRow.resize(size_t(sxHi - sxLo + 1));
+    nearest.emplace(j, xmap, part);
     srow.resize(size_t(cw));
   }
   const Region& clip = dc.EffectiveClip();
-  // A one-to-one SRCCOPY between 32-bit surfaces copies whole rows, the
-  // fourth byte (alpha) included.
-  const bool direct = j.rop3 == 0xCC && !j.mask && useS && block.empty() && j.sw == dw && j.sh == dh &&
-                      !j.mirrorX && !j.mirrorY && !sm.monoToColor && !sm.colorToMono && j.srcSurf->IsBGRX() &&
-                      dc.surface.IsBGRX();
-  // A one-to-one SRCCOPY of a plain 24-bit source onto a 32-bit surface
-  // (a back buffer onto a window) moves three bytes a pixel and keeps the
-  // fourth, as the row writer does.
-  const bool direct24 = !direct && j.rop3 == 0xCC && !j.mask && useS && block.empty() && j.sw == dw &&
-                        j.sh == dh && !j.mirrorX && !j.mirrorY && !sm.monoToColor && !sm.colorToMono &&
-                        j.srcSurf->bpp == 24 && dc.surface.IsBGRX();
-  for (int r = r0; r < r1; ++r) {
+  for (int step = 0; step < r1 - r0; ++step) {
+    const int r = lastRowFirst ? r1 - 1 - step : r0 + step;
     const int y = Y0 + (r - r0);
     const Region::Band* band = clip.BandAt(y);
     if (!band) continue;
-    if (direct24) {
-      const Byte* srow0 = j.srcSurf->Row(j.sy + r);
-      for (size_t bi = 0; bi + 1 < band->xs.size(); bi += 2) {
-        const int a = std::max(X0, band->xs[bi]), b = std::min(X0 + cw, band->xs[bi + 1]);
-        const Byte* from = srow0 + std::ptrdiff_t(j.sx + c0 + (a - X0)) * 3;
-        Byte* to = dc.surface.Row(y) + std::ptrdiff_t(a) * 4;
-        for (int i = a; i < b; ++i, from += 3, to += 4) {
-          to[0] = from[0];
-          to[1] = from[1];
-          to[2] = from[2];
-        }
-      }
-      continue;
-    }
-    if (direct) {
-      const Byte* srow0 = j.srcSurf->Row(j.sy + r);
-      for (size_t bi = 0; bi + 1 < band->xs.size(); bi += 2) {
-        int a = std::max(X0, band->xs[bi]), b = std::min(X0 + cw, band->xs[bi + 1]);
-        if (a < b)
-          std::memcpy(dc.surface.Row(y) + std::ptrdiff_t(a) * 4,
-                      srow0 + std::ptrdiff_t(j.sx + c0 + (a - X0)) * 4, size_t(b - a) * 4);
-      }
-      continue;
-    }
     const std::uint32_t* s = nullptr;
     if (useS) {
       if (!block.empty()) {
@@ -281,11 +351,9 @@
       } else {
         int srcY = ymap[size_t(r)];
         if (srcY != cachedSrcY) {
-          ReadMapped(sm, j.sy + srcY, j.sx + sxLo, sxHi - sxLo + 1, rawRow.data());
-          if (sxHi - sxLo + 1 == cw && !j.mirrorX && j.sw == dw)
-            std::memcpy(srow.data(), rawRow.data(), size_t(cw) * 4);
-          else
-            for (int c = c0; c < c1; ++c) srow[size_t(c - c0)] = rawRow[size_t(xmap[size_t(c)] - sxLo)];
+          // The whole row, before any span of it is written: the source may
+          // be this very row of the destination.
+          nearest->Read(srcY, srow.data());
           cachedSrcY = srcY;
         }
         s = srow.data();
